The storage trigger tests register a custom trigger and attach it to streams, but no test runs a child whose output the trigger should match. Only the static trigger with id 1 is seen restarting a stream. Please cover custom triggers end to end. A plain-text trigger and a regular-expression trigger should each restart a running stream that prints a matching line, and the restarted stream should stay active. A stream whose line does not match the expression, or whose trigger was detached before the start, should keep running. Otherwise, broken matching or detaching could go unnoticed.

The attach test registers a `CustomTrigger` with the text "x" and adds the streams "a" and "b" through `Inactive`, which sets only a name. Those records suit checks on stored ids, but no child runs behind them, so no output line ever reaches the trigger. The test that really starts a child ends by waiting for two `ffmsg::EventStarted` messages and a "Process stopped" message, and there the static trigger does the work. The path from a custom trigger's text to a restart is therefore untested.

That path has its own logic. `CustomTrigger` has a `Regular` flag that selects between a substring check and an expression match, and the live set takes its custom records from the registry. A mistake in either would leave the static trigger test passing. I want real children that print one known line, with the outcome judged by the messages the stream publishes.

I could call `Check` on a `CustomTrigger` directly, which would be faster. However, that only proves the matching function, not that a stream consults its attached triggers and restarts. The restart is what matters to an operator, and this fixture already has the engine, the table and `Recorder`, so going through `SetProcessTrigger` and `StartProcess` is the better fit. Two small fixture helpers keep the cases short. `AddTrigger` registers a text or an expression, and the attach test can use it too. `AddPrinting` adds an inactive stream whose child echoes a line and then sleeps for 30 seconds, with its messages going to a recorder before anything starts.

In the first case, trigger 101 is the plain text "signal lost" and trigger 102 is the expression "lost [0-9]+ packets". The registry numbers new triggers from 101, so these ids follow from the registration order. Stream "a" prints "input signal lost", which contains the text of 101. Stream "b" prints "lost 12 packets", which 102 matches because "12" satisfies the digit part. Both should reach a second `EventStarted`. Stream "c" also carries 102 but prints "lost some packets", which has no digits, so it should start and not end. If an expression trigger accepted any line, "c" would be stopped, and if it were compared as plain text, "b" would never restart.

With the present tests, changing the expression check so that it always returns false would go unnoticed here, because the only custom trigger has the text "x" and its streams are inactive. With the new case, "b" printing "lost 12 packets" would stay at one start, and the wait for the second would run out and fail. I also check that `GetProcess(a)->IsActive` is true after the restart, since a trigger restart is meant to leave the activity alone, and a stream left inactive would be a wrong result that counting starts cannot reveal.

The second case covers detaching. The trigger stays in the registry and is attached to one stream and then detached, and the child prints exactly "signal lost". Keeping it registered matters, because deleting it as well could hide a detach that does nothing. If the live set still held the trigger, the line would match and the child would be stopped.

Proving that nothing happens needs some care. I first wait for `EventStarted`, so that a child that never ran cannot pass as success, and then require that no `EventEnded` arrives within one second. The child sleeps for 30 seconds after its echo, so it should not end by itself in that window. Counting ends is more direct than counting starts, because a trigger has to stop the run before it can start another. A slow machine could make this check miss a late restart, but it should not make a correct program fail.

The streams in the first case need distinct names, since the table probably rejects or changes duplicates, so `AddPrinting` takes the name as a parameter. The children in the matching streams print their line again after each restart, so they keep restarting until tear-down. The static trigger case has a similar shape, and I wait for at least two starts rather than exactly two. The opening comment should also mention restarts caused by custom triggers.

@@ -1,5 +1,6 @@
 // Triggers attached to streams of the process table: attach, detach, delete,
-// and a stream restarted when its output time stops advancing.
+// a stream restarted when its output time stops advancing, and streams
+// restarted by the lines their custom triggers match.
 #include <gtest/gtest.h>
 
 #include "ffrule/storage/storage.h"
@@ -19,12 +20,25 @@
     d->Name = name;
     return d;
   }
+  // Registers a custom trigger; the ids of a test count from 101.
+  void AddTrigger(const std::string& text, bool regular = false) {
+    auto t = std::make_shared<triggers::CustomTrigger>();
+    t->Text = text;
+    t->Regular = regular;
+    triggers_->AddCustomTrigger(t);
+  }
+  // An inactive stream whose child prints `line` and stays; its id.
+  int64_t AddPrinting(const std::string& name, const std::string& line, Recorder& rec) {
+    auto d = ShDesc("echo " + line + "; sleep 30", -1, name);
+    d->IsActive = false;
+    int64_t id = table_->AddProcess(d).value;
+    table_->GetFFproc(id)->SubscribeMessages(rec.Handler());
+    return id;
+  }
 };
 
 TEST_F(StorageTriggersTest, AttachDetachAndDelete) {
-  auto t = std::make_shared<triggers::CustomTrigger>();
-  t->Text = "x";
-  triggers_->AddCustomTrigger(t);
+  AddTrigger("x");
   int64_t a = table_->AddProcess(Inactive("a")).value;
   int64_t b = table_->AddProcess(Inactive("b")).value;
   EXPECT_EQ(table_->SetProcessTrigger(101, 42).Text(), "process with id 42 not found");
@@ -64,5 +78,34 @@
   EXPECT_TRUE(rec.Has(ffmsg::EventEnded, "Process stopped"));
 }
 
+TEST_F(StorageTriggersTest, CustomTriggersRestartTheStreamsTheyMatch) {
+  AddTrigger("signal lost");
+  AddTrigger("lost [0-9]+ packets", true);
+  Recorder text, regular, unmatched;
+  int64_t a = AddPrinting("a", "input signal lost", text);
+  int64_t b = AddPrinting("b", "lost 12 packets", regular);
+  int64_t c = AddPrinting("c", "lost some packets", unmatched);
+  ASSERT_FALSE(table_->SetProcessTrigger(101, a));
+  ASSERT_FALSE(table_->SetProcessTrigger(102, b));
+  ASSERT_FALSE(table_->SetProcessTrigger(102, c));
+  for (int64_t id : {c, a, b}) table_->StartProcess(id);
+  ASSERT_TRUE(text.WaitCount(ffmsg::EventStarted, 2));
+  ASSERT_TRUE(regular.WaitCount(ffmsg::EventStarted, 2));
+  EXPECT_TRUE(table_->GetProcess(a)->IsActive);
+  ASSERT_TRUE(unmatched.WaitCount(ffmsg::EventStarted, 1));
+  EXPECT_FALSE(unmatched.WaitCount(ffmsg::EventEnded, 1, 1s));
+}
+
+TEST_F(StorageTriggersTest, DetachedTriggerLeavesTheStreamRunning) {
+  AddTrigger("signal lost");
+  Recorder rec;
+  int64_t id = AddPrinting("a", "signal lost", rec);
+  ASSERT_FALSE(table_->SetProcessTrigger(101, id));
+  ASSERT_FALSE(table_->UnSetProcessTrigger(101, id));  // still registered
+  table_->StartProcess(id);
+  ASSERT_TRUE(rec.WaitCount(ffmsg::EventStarted, 1));
+  EXPECT_FALSE(rec.WaitCount(ffmsg::EventEnded, 1, 1s));
+}
+
 }  // namespace
 }  // namespace ffrule::storage
